The camera drawing checks leave gaps in how world points reach the screen. The matrix check covers the x scale but not the y scale, and test markers are always white, so several markers in one frame cannot be told apart by colour.

Let a test choose a marker's colour, with white still the default. Use this to check that horizontal and vertical offsets, including negative ones, land on their own axis, and that one world point lands correctly at two different zooms. Check the y scale as well. A camera that mishandles one axis should fail clearly.

The file's opening comment promises a check of where a world point lands after `apply()`. The matrix test at the end supports this with three values: `m[0]` must be 0.5, `m[12]` must be -5 and `m[13]` must be -10. The y scale, `m[5]`, is missing from that set, although the comment there explains `m[0]` as the zoom. `Camera2D` has a single `zoom` for both axes, so both scales should have the same value.

The gap is easy to show with numbers. Suppose `apply()` scaled x by 0.5, left y at a scale of 1 and still translated by (-5, -10). For the position (10, 20), all three present matrix checks would pass. With a check on `m[5]`, the same matrix fails, because it holds 1 where 0.5 is expected. The correct camera gives 0.5 in both places and passes.

The second limit is in `drawWorldMarker`. It calls `glColor3f(1, 1, 1)` unconditionally, so each marker is white. If I draw two world points in one frame and the camera exchanges their positions, the pixels at both places still read 255 in all three channels. A test could clear the buffer and draw one marker at a time, but distinct colours let one frame say which point went where. I therefore give the helper a trailing `Rgb` parameter that defaults to `{255, 255, 255}`. Calls with three arguments still compile, and 255 divided by 255.0f is exactly 1, so they draw the same white as now.

I reuse `Rgb` because `readPixel` already returns it, so a test can pass one constant to the marker and compare the pixel with the same constant. Three separate float parameters would need a conversion at each comparison. A small helper, `expectPixel`, compares all three channels and puts the channel name and coordinates in the message. The coordinates matter because gtest reports a line inside the helper, which alone would not tell which marker failed.

For the axis test the camera looks at (100, 50) with the starting zoom of 0.5. The red point (300, 50) is offset by 200 on x only and lands 100 pixels right, at (419, 239). The green point (100, 150) is offset by 100 on y only and lands 50 pixels up, at (319, 289). The blue point (0, 10) has the offset (-100, -40) and lands 50 left and 20 down, at (269, 219). If the axes were exchanged, red would land above the centre and pixel (419, 239) would not be red. The unequal amounts and the negative signs leave little room for a wrong mapping to pass.

The zoom test draws the same point (160, 20) twice, with the offset (60, -30). At zoom 0.5 the red marker lands at an offset of (30, -15) pixels, which is pixel (349, 224). After `zoom` is set to 2, the green marker lands at (120, -60), which is pixel (439, 179). Two colours in one frame show that `apply()` uses the zoom current at each call, and not a value kept from the first one.

Rounding deserves some care. The window centre falls on a pixel boundary or close to it, so I choose offsets that come to whole pixels at the tested zoom and count from (319, 239). A 3x3 marker around the centre should cover that pixel as well as (320, 240), which the landing test already reads as lit. None of the markers in a frame overlap, so drawing order and depth state should not affect the colours. I also avoid reading the background in `expectPixel`, since its green and blue values depend on the clear colour, which the fixture probably sets.

Two comments have to follow the code. The opening one should mention the axes and the changed zoom, and the matrix one should name `m[5]` beside `m[0]`. The camera itself needs nothing, because its header already documents one zoom in pixels per world unit around the centre point, and the new checks expect exactly that.

@@ -1,7 +1,7 @@
 /*
  * Checks that Camera2D zoom stays within 0.2 to 3, even for NaN and infinite steps. On the GLTest
- * surface it also checks where a world point lands after apply() and that apply() leaves the
- * modelview stack depth unchanged.
+ * surface it also checks where world points land after apply(), on both axes and after a zoom
+ * change, and that apply() leaves the modelview stack depth unchanged.
  */
 #include "glTest.h"
 
@@ -45,10 +45,11 @@
 
 using Camera2DDraw = GLTest;
 
-// Draws a 3x3 white square centred on the world point through the camera.
-static void drawWorldMarker(Camera2D& camera, float x, float y) {
+// Draws a 3x3 square centred on the world point through the camera, white unless a colour is given.
+// Channels run from 0 to 255, as readPixel returns them.
+static void drawWorldMarker(Camera2D& camera, float x, float y, Rgb colour = {255, 255, 255}) {
     glDisable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 1);
+    glColor3f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
     glPushMatrix();
     glLoadIdentity();
     camera.apply();
@@ -83,6 +84,41 @@
     EXPECT_EQ(readPixel(320, 240).r, 255);
 }
 
+static const Rgb red = {255, 0, 0};
+static const Rgb green = {0, 255, 0};
+static const Rgb blue = {0, 0, 255};
+
+// Compares all three channels, so another marker's colour fails as well as a missing marker.
+static void expectPixel(int x, int y, Rgb expected) {
+    Rgb actual = readPixel(x, y);
+    EXPECT_EQ(actual.r, expected.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(actual.g, expected.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(actual.b, expected.b) << "blue at " << x << ", " << y;
+}
+
+TEST_F(Camera2DDraw, OffsetsKeepTheirAxisAndSign) {
+    Camera2D camera;
+    camera.setPosition(100, 50);
+    drawWorldMarker(camera, 300, 50, red);
+    drawWorldMarker(camera, 100, 150, green);
+    drawWorldMarker(camera, 0, 10, blue);
+    // Counted from the centre pixel (319, 239): 100 right, 50 up, then 50 left and 20 down.
+    expectPixel(419, 239, red);
+    expectPixel(319, 289, green);
+    expectPixel(269, 219, blue);
+}
+
+TEST_F(Camera2DDraw, ChangedZoomScalesTheOffsetOfTheSamePoint) {
+    Camera2D camera;
+    camera.setPosition(100, 50);
+    drawWorldMarker(camera, 160, 20, red);
+    camera.zoom = 2;
+    drawWorldMarker(camera, 160, 20, green);
+    // The offset (60, -30) is (30, -15) pixels at zoom 0.5 and (120, -60) at zoom 2.
+    expectPixel(349, 224, red);
+    expectPixel(439, 179, green);
+}
+
 TEST_F(Camera2DDraw, ApplyLeavesTheCallersMatrixStackAlone) {
     Camera2D camera;
     camera.setPosition(10, 20);
@@ -97,9 +133,10 @@
     glPopMatrix();
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthBefore, depthAfter);
-    // GL matrices are column-major: m[0] is the x scale (the zoom), and m[12], m[13] are the
-    // translation, minus position times zoom: -10 * 0.5, -20 * 0.5.
+    // GL matrices are column-major: m[0] and m[5] are the x and y scales (both the zoom), and
+    // m[12], m[13] are the translation, minus position times zoom: -10 * 0.5, -20 * 0.5.
     EXPECT_FLOAT_EQ(m[0], 0.5f);
+    EXPECT_FLOAT_EQ(m[5], 0.5f);
     EXPECT_FLOAT_EQ(m[12], -5.0f);
     EXPECT_FLOAT_EQ(m[13], -10.0f);
 }
